The update register and update hardware block masks of the system parameters dialog hold one bit per block, yet they can only be typed as NONE, ALL, a 16# hexadecimal number or a decimal one. Anyone who thinks in individual bits must convert by hand, where a slip selects the wrong blocks. Please also accept a mask in binary after 2#, with single underscores allowed between digits, such as 2#1111_0000. A binary entry that is malformed or exceeds 16 bits must be refused with a message describing that form. Existing entries and their messages stay as they are.

ReadBlockMask recognises four forms. A first letter N gives 0, a first letter A gives the highest mask, 16# hands the rest to ReadHexEntry, and everything else goes to ReadDecimalEntry. A text such as 2#1111 therefore lands in the decimal reader, which takes the 2 and then meets a character that does not belong to a number. That reader answers with a value outside every range, so CheckNumbers refuses the entry.

The need comes from what the field is. It is a 16-bit mask, and the person filling it in probably starts from a set of blocks and not from a number. The 16# prefix already follows the base-and-hash style of number, so 2# is the natural companion and needs no new control or setting. No text starting with 2# passes the check today, so giving the prefix a meaning takes nothing away from an entry that works.

The right place is ReadBlockMask itself and not a conversion inside CheckNumbers. The site window's command also turns the stored text into an integer through ReadBlockMask, so a form known only to the check would pass OK and then be misread when the site is filled. With the branch in the shared reader, the check and the conversion agree. The mask stays in the field as it was typed, just as a 16# text does.

Sixteen binary digits in a row are hard to count, so I allow underscores as group separators. I keep the rule narrow: an underscore must follow a digit, and another digit must follow it. So 2#1111_0000 is fine, while 2#_1, 2#1__0 and 2#1_ are refused. A bare 2# is refused too, because a prefix without digits says nothing about which blocks are meant. Blanks after the last digit are tolerated, and ReadBlockMask already skips those in front of the text.

ReadDigits from the number helpers can read base 2, but it stops at the first underscore and I would have to strip the separators and check their positions separately. One small loop, ReadBinaryEntry, does both jobs and is easier to follow. It returns kNoBinaryNumber, the largest long long, for anything malformed, so the existing range test does the refusing and no second error path is needed.

Overflow needs care, because the edit accepts a text of any length. The loop stops doubling once the value has gone above kWord, so the result stays too large and cannot wrap back into range. Only the value matters, not the number of digits: a 17-digit entry with a leading zero is accepted when its value fits. This matches the comment in CheckNumbers, which wants an oversized mask to reach the range check uncut.

Some values make this concrete. Today 2#1111 is refused, and with the new branch it reads as 15. The entry 2#1111_0000_0000_0001 is refused today and becomes 61441, the same mask as 16#F001. The entry 2#1_0000_0000_0000_0000 comes out as 65536, one above the highest mask, so it stays refused. So does 2#12, where the digit 2 makes the reader return kNoBinaryNumber. An entry such as 16#FF still gives 255, because its branch is untouched.

The refusal text needs a decision. The present one lists NONE, ALL, the hexadecimal range and the decimal range, which does not help someone who has just mistyped a binary mask. MaskFailure therefore looks at how the entry starts. After 2# it gives the binary range and mentions the underscores; for any other entry it gives the present sentence word for word. The cost is that the general sentence does not advertise the new form. I accept that, because the wording for existing entries is meant to stay. The caption, the control id and the icon are the same in both cases.

The comments have to move with the behaviour. The one in CheckNumbers speaks only of the words and the 16# prefix, and the one above ReadBlockMask says that digits without the prefix are decimal, which is ambiguous once there are two prefixes. The summary at the top of the file gets a sentence as well. The description next to the function's declaration probably lists the accepted forms too, so it still has to be checked and brought up to date separately.

Tests should pin the reader directly: 2#0 gives 0, 2#1111 gives 15, sixteen ones give 65535 with and without underscores, and blanks around the entry make no difference. Through Ok, a test should confirm that a valid binary mask is stored as typed, and that 2#, 2#12, 2#1__0 and a value of 65536 are refused with the binary message on the control that holds them. A very long run of ones belongs there too, to guard against wrapping. Finally, 16#1FFFF should still produce the general message unchanged.

@@ -3,10 +3,13 @@
  * fills them, then Ok validates the entries before StoreRecord copies the controls into the bound
  * fields. Ok normalises and tests the two registers first, then CheckNumbers goes through the
  * numbers, and the first failure is returned with the id of its control. The bound fields change
- * only after the last check has passed, so a refused OK leaves them as they were.
+ * only after the last check has passed, so a refused OK leaves them as they were. A block mask may
+ * be typed bit by bit after 2#, as in 2#1111_0000, and is stored the way it was typed.
  */
 #include "config/SysParametersModel.h"
 
+
+#include <limits>
 
 #include "config/tables/RtuTypes.h"
 #include "shell/NumberText.h"
@@ -57,6 +60,40 @@
     {SysParametersModel::kUpdateHwBlocks, FieldRanges::kUpdateHwBlocks},
 };
 
+// Starts a mask typed bit by bit, as 16# starts one in hexadecimal.
+constexpr std::string_view kBinaryPrefix = "2#";
+// Above every range, so that the range check refuses a binary text that is no number.
+constexpr long long kNoBinaryNumber = std::numeric_limits<long long>::max();
+
+// Reads the text after kBinaryPrefix: binary digits, single underscores between them, and blanks
+// only at the end. Extra leading zeros are harmless, since the value decides and not the length.
+long long ReadBinaryEntry(std::string_view digits) {
+  while (!digits.empty() && IsWhiteSpace(digits.back())) digits.remove_suffix(1);
+  long long value = 0;
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return kNoBinaryNumber;
+    afterDigit = true;
+    // Past 16 bits the value stops growing: it is refused already, and a long text cannot wrap.
+    if (value <= FieldRanges::kWord) value = value * 2 + (c - '0');
+  }
+  // Not after a digit: there was none at all, or the text ends in an underscore.
+  return afterDigit ? value : kNoBinaryNumber;
+}
+
+// An entry begun in binary is told the binary form, any other entry the remaining forms.
+FieldFailure MaskFailure(const FieldRange& mask, int id, std::string_view text) {
+  const bool binary = SkipWhiteSpace(text).starts_with(kBinaryPrefix);
+  const std::string forms =
+      binary ? "2#0 to 2#1111_1111_1111_1111 in binary digits, which single underscores may separate."
+             : "NONE, ALL, 16#0 to 16#FFFF or a number from 0 to 65535.";
+  return FieldFailure{std::string(mask.label) + " must be " + forms, mask.label, id, platform::MB_ICONHAND};
+}
+
 Refusal CheckNumbers(const SysParametersModel& model) {
   if (Refusal refused = FirstOutOfRange(model, kDecimalsBeforeSystemId, {}, platform::MB_ICONHAND)) return refused;
   // The site file and the RTU hold the system id in one byte.
@@ -64,24 +101,23 @@
     return FieldFailure{"System Id must be a hexadecimal number from 0 to FF.", "System Id",
                         SysParametersModel::kSystemId, platform::MB_ICONHAND};
   if (Refusal refused = FirstOutOfRange(model, kDecimalsAfterSystemId, {}, platform::MB_ICONHAND)) return refused;
-  // The masks need their own reader for the words and the 16# prefix. Its result is not limited to
-  // 16 bits, so 16#1FFFF arrives as 131071 and the range refuses it.
+  // The masks need their own reader for the words and the 16# and 2# prefixes. Its result is not
+  // limited to 16 bits, so 16#1FFFF arrives as 131071 and the range refuses it.
   for (const auto& [id, mask] : kBlockMasks)
-    if (!mask.Holds(ReadBlockMask(model.Text(id))))
-      return FieldFailure{std::string(mask.label) + " must be NONE, ALL, 16#0 to 16#FFFF or a number from 0 to 65535.",
-                          mask.label, id, platform::MB_ICONHAND};
+    if (!mask.Holds(ReadBlockMask(model.Text(id)))) return MaskFailure(mask, id, model.Text(id));
   return std::nullopt;
 }
 
 }  // namespace
 
-// The first letter alone decides for the words, so "n" and "None" both give 0. "16#FF" gives 255,
-// while digits without the prefix are read as decimal.
+// The first letter alone decides for the words, so "n" and "None" both give 0. "16#FF" and
+// "2#1111_1111" both give 255, while digits without a prefix are read as decimal.
 long long ReadBlockMask(std::string_view text) {
   text = SkipWhiteSpace(text);
   if (!text.empty() && (text.front() == 'N' || text.front() == 'n')) return 0;
   if (!text.empty() && (text.front() == 'A' || text.front() == 'a')) return FieldRanges::kUpdateRegBlocks.highest;
   if (text.starts_with("16#")) return ReadHexEntry(text.substr(3));
+  if (text.starts_with(kBinaryPrefix)) return ReadBinaryEntry(text.substr(kBinaryPrefix.size()));
   return ReadDecimalEntry(text);
 }
 
